Once the trade shop panel has been unloaded and loads again, its categories still point to the deleted buttons, and the new configured buttons ignore clicks. After every load, each category should use the current layout's buttons and show whether it is chosen. A click on a configured category should be handled exactly once.

`OnInit` treats a configured name that is already in `m_categories` as finished and goes on to the next one. That suits a retry on the same buttons, because a second click handler would choose and at once unchoose the category. It does not suit a load after `Unload`, which discards the layer's children while the category records survive. Those records then hold dangling `button` and `selectedButton` pointers, and the buttons from the new layout get neither controllers nor a click handler.

With "animal" and "maintenance" configured, the first load creates and connects both. After an unload and another load, `known` is true for both names under the present lines, so the loop connects no button. Under the new lines both records look up their buttons again, the new buttons carry no handler yet, and each existing button gets exactly one. On a plain retry the lookup finds the same buttons, their handlers are recognised, and nothing is added twice.

Clearing `m_categories` and building it afresh would be shorter, but it would drop categories that callers entered through `AddTradeCategory` and invalidate the references they received. I therefore keep the records and refresh the pointers of all of them. Comparing old and new pointers cannot show whether a button is new, since an address can be reused after deletion. Instead I look among the button's sender handlers for the panel's own callback type, so a handler from elsewhere does not count. New buttons also come with the layout's visibility, so I set the pair from `m_trading` and `m_currentCategory`: the twin is visible only while its category is being traded.

One side effect is that a category a caller enters under a configured name before initialisation now becomes clickable, where today it is skipped. Tests should unload and reload the panel, then check that the records hold the new buttons, that one click starts trading and that a second click ends it. Another should repeat a failed initialisation and confirm that each button still has a single click handler.

@@ -35,6 +35,15 @@
         button->SetVisible(visible);
     }
 }
+
+using CategoryClickCallback = MethodCallback1Param<GuiTradeShop, void, gui::Component*>;
+
+// Whether the panel's own click handler is already on the button.
+bool HasClickHandler(const gui::Button& button)
+{
+    return std::any_of(button.senderEventHandlers.begin(), button.senderEventHandlers.end(), [](const auto& handler)
+                       { return dynamic_cast<CategoryClickCallback*>(handler->callback.get()) != nullptr; });
+}
 } // namespace
 
 bool GuiTradeShop::OnInit()
@@ -56,21 +65,26 @@
     m_buildoptionsMarker->SetVisible(false);
     m_objectInfoMarker->SetVisible(false);
     GUIFRONTMENU()->RegisterExclusiveScreen(this);
+    // Unloading deletes the buttons, so the categories made before look theirs up again.
+    for (const auto& category : m_categories)
+    {
+        category->button = dynamic_cast<gui::Button*>(FindChild(category->name, gui::GuiTypeButton, false, true));
+        category->selectedButton =
+            dynamic_cast<gui::Button*>(FindChild(category->name + L"_selected", gui::GuiTypeButton, false, true));
+        const bool chosen = m_trading && category->name == m_currentCategory;
+        SetButtonVisible(category->selectedButton, chosen);
+        SetButtonVisible(category->button, !chosen);
+    }
     for (const std::wstring& name : m_configuredCategories)
     {
-        // A retried initialisation finds the categories it made before.
-        const bool known = std::any_of(m_categories.begin(), m_categories.end(),
-                                       [&](const auto& category) { return category->name == name; });
-        // Skipping known names keeps a button from getting a second click handler, which would
-        // choose and at once unchoose the category on one click.
-        if (known)
-        {
-            continue;
-        }
-        GuiTradeShopCategory& category = AddTradeCategory(name);
+        const auto known = std::find_if(m_categories.begin(), m_categories.end(),
+                                        [&](const auto& category) { return category->name == name; });
+        GuiTradeShopCategory& category = known != m_categories.end() ? **known : AddTradeCategory(name);
         for (gui::Button* button : {category.button, category.selectedButton})
         {
-            if (!button)
+            // A retried initialisation finds its handler still on the button. A second one would
+            // choose and at once unchoose the category on one click.
+            if (!button || HasClickHandler(*button))
             {
                 continue;
             }
